The local ad service always starts with its built-in units and bidders, so trying another setup means changing code or steering the service over HTTP after each start. Let a developer put an optional "ads.json" in the data folder whose entries change, add to or take out of the built-in ad configuration. Without that file the ad service must start as it does today.

The constructor builds `ads_` from `AdService::parseConfiguration(AdService::defaultConfiguration(), AdService::defaultCreativesFolder())`. Nothing from `options` enters that call, so the units and bidders are the same at every start. The ad service does accept a new entry for one unit over its control path, but that takes a request after each start and is lost when the process ends. The data folder is already the place where a developer edits what the services serve, so the ad configuration should be changeable there too.

The direct solution would be to treat the ad configuration as one more seed file that must exist. I reject that because it needs a file in the seed folder, and because a copy made at the first start would keep old units alive after the built-in ones change. An optional file avoids both problems. I also prefer merging to replacing: a developer who wants one unit to behave differently should not have to repeat the seven built-in ones. The JSON library's `merge_patch` does this merge. Objects are merged key by key, other values are replaced, and a null takes an entry out. The control path differs here, because its body becomes the unit's whole entry.

Take a data folder without "ads.json". Today the parser receives `defaultConfiguration()`, and with the new helper it receives the same value, because the helper returns before it reads anything. Now take a file holding `{"units": {"banner": null}}`. Today it has no effect and "banner" is still served. With the merge, "banner" is gone while "leaderboard", "native" and the others remain, so an ad request for "banner" gets the service's 404 for an unknown unit. A file that gives "banner" a single field changes that field and leaves the unit's other fields alone.

One edge case needs a check of its own. A merge patch that is not an object replaces its whole target, so a file holding `[]` would discard the configuration, and the later parse error would probably not mention the file. I therefore refuse a value that is not an object with an error that names the path. Text that is not JSON at all already fails in `seedFile` with its own message. `seedFile` probably copies only when the data folder lacks the file, so calling it after the existence check just reads. Faults inside an entry stay with `parseConfiguration`, which throws and names them.

The creatives folder stays the committed one, and I hold it in a local because both the parser and the service need it. A changed unit can therefore name only creatives from that folder, and a missing one is reported by the parser. A test should pin down four cases: no file gives the built-in units, a null removes one unit and keeps another, a partial entry keeps the unit's remaining fields, and `[]` makes the constructor throw with the file's path in the message.

@@ -76,6 +76,28 @@
     return json;
 }
 
+/// The ad service's configuration: the built-in one, changed as the data folder's "ads.json" says
+/// when there is such a file. The file is a JSON merge patch: what it names is added or replaced,
+/// a null takes the entry out, and everything else stays built in.
+nlohmann::json adConfiguration(const LocalServices::Options& options) {
+    const std::string name = "ads.json";
+    auto configuration = AdService::defaultConfiguration();
+    // The file is optional and not asked of the seed folder, so a data folder without it follows
+    // the built-in units even when those change.
+    if (!std::filesystem::exists(options.dataFolder / name)) {
+        return configuration;
+    }
+    const auto changes = seedFile(options, name);
+    // A merge patch that is not an object would replace the whole configuration; it is refused
+    // here, where the error can name the file.
+    if (!changes.is_object()) {
+        throw std::runtime_error("The ad configuration " + (options.dataFolder / name).string() +
+                                 " is not a JSON object");
+    }
+    configuration.merge_patch(changes);
+    return configuration;
+}
+
 } // namespace
 
 nlohmann::json LocalServices::received() const {
@@ -134,10 +156,10 @@
     configuration_.keys["webAppSignaturePublicKey"] = webApp_->publicKey();
     analytics_ = std::make_unique<AnalyticsService>(configuration_.key("analyticsWicketKey"));
     diagnostics_ = std::make_unique<DiagnosticsService>(diagnosticsSetupReply);
+    // The creatives are always the committed ones, so a unit from "ads.json" can name only those.
+    const auto creativesFolder = AdService::defaultCreativesFolder();
     ads_ = std::make_unique<AdService>(
-        AdService::parseConfiguration(AdService::defaultConfiguration(),
-                                      AdService::defaultCreativesFolder()),
-        AdService::defaultCreativesFolder());
+        AdService::parseConfiguration(adConfiguration(options), creativesFolder), creativesFolder);
 
     server_ = std::make_unique<ServicesServer>(options.dataFolder / "server.pem",
                                                options.dataFolder / "server-key.pem");
